The tests for merging user tags leave much of the merge contract unchecked. In the dialog merge only a changed max resets a current value, so a broken comparison of min, length or coding would pass unnoticed. The import merge is not tested directly on tables. Empty current values and the ends of the user range are not covered either. An import that fails while creating the user's folder is not checked for leaving the tag table alone, nor is a second import. Please cover these cases, because a wrong merge silently loses or keeps the user's settings.

The existing `CopyUserTags` test builds a main table with tags 100, 101, 102 and 5, and a dialog table with 100, 101 and 130. Between those two tables, tag 100 changes its label and default, and tag 101 changes its max from 0xFF to 0x7F. Max is therefore the one shape field that the test moves. If the merge stopped comparing min, length or coding, this test would still pass.

That matters because the merge is documented to keep a current value while min, max, length and coding stay the same, and to fall back to the new default otherwise. The import merge follows a different rule: a non-empty current value is always kept, even under a changed definition. The two functions are easy to confuse, so I want the same changed definitions run through both, with opposite expectations.

I take one definition per shape field, each compared with `Number(0xFF, "0x1")`. Each differs in that one field and carries the default `0x2`, so that a reset is visible. With a current value of `0x7` and a min raised to 1, the dialog merge must give `0x2` and the import merge must keep `0x7`. In both cases the definition in main must equal the new one, because keeping a value must not mean keeping the old definition.

I prefer a small list of named definitions over four more tags in the existing test. That test already tells one readable story with its comments, and more tags would bury it. A list returned by a function can be walked by both merges, and a trace with the field's name says at once which field is wrong when a check fails.

The opposite direction needs a case too. A definition that changes its name, description, label, dict, readOnly, show and default together, but keeps the shape, must leave `0x7` alone in the dialog merge. Without it, an implementation that compared whole definitions would pass the four reset cases. Tag 100 in the existing test would catch that through the label, but it says nothing about the other fields.

An empty current value is a separate branch. Under an unchanged shape, an empty value in main must become the new default, so a main tag with default `0x1` and no value, merged with a default of `0x2`, ends at `0x2`. In the import merge an empty value is likewise not protected by the rule for non-empty ones. For the direct import case I give the imported entry both a default and a current value of `0x2`, so the check does not depend on which of the two the merge reads.

Both merges share their range, so one test can loop over both functions. It puts a differing definition at `TAG_SYSTEM_LAST` in the incoming table and new tags at `TAG_USER_FIRST` and `TAG_USER_LAST`. The system tag must keep its value `0x5` and its label `L`, while the two ends of the user range must arrive with `0x3` and `0x4`. An off-by-one at either end then fails. The same test drops tag 102, which the incoming table lacks, so the import merge gets that check on tables as well.

Writing these tables with the present helper would be clumsy. Today a second tag is added by building a whole heap table, as in `(*main)[101] = (*TableWith(101, Number(0xFF, "0x1"), "0x8"))[101]`, which writes the code three times and allocates a full table for one slot. A helper that fills one slot in place says the same with the code written once. `TableWith` can use it for its own entry, so the two cannot drift apart, and the old lines that spell out the copy can use it too.

The import through a file deserves the same two additions. The chosen file redefines 100, adds 120 and leaves out 110, but no tag in main has an empty value there. I add tag 115 with an empty value in main and a default of `0x4` in the file, and a system tag 5 in main. After the import, 115 must read `0x4` and tag 5 must still read `0x5`. Tag 115 also shows that the rule holds when the imported table comes from the real reader rather than from my helper.

The refused imports compare mark, value text and definition in a loop over every slot. I want the same comparison after the failed copy, so I move it into a function. While it moves, I let it compare `tag` and `valueBytes` as well, which makes it cover all the fields of an entry. Nothing that is compared today is lost, and a trace with the tag code replaces a bare failure somewhere among the 255 slots.

The failed copy has a subtler gap. The test imports `chosen.xml` successfully and later imports the same `chosen.xml` again while a regular file blocks the folder. Even a faulty import that merged before failing would hardly show in main, because those definitions are already there. The failing import therefore has to choose a different file. With a file that holds only tag 122, a premature merge would drop 120 and define 122, and the table comparison would notice both.

The blocked path itself stays `chosen.xml`, because `XDG_DATA_HOME` points at that file and the expected message is built from it. The file being imported can change without touching that message, since the message names the folder that cannot be created. I also check that the copy made earlier still holds the last imported text.

The second import goes between the first one and the failing one, where the copy already exists. It uses a file with tag 120 under a default of `0x5` and a new tag 121. The copy must then equal that file, and 120 must keep `0x1`, the default it took on the first import when main was empty. This pins replacing an existing copy, whereas the first import only pins creating one.

None of these checks asks the program for new behaviour; they follow from the documented contract of the two merges and of the import. I leave `lengthVariable` out of the list of harmless changes, because it concerns the length and I would rather settle its intended treatment first. The order of messages needs no new expectation either, since the failing import clears the prompter beforehand and still expects its single message.

@@ -1,6 +1,7 @@
 /*
  * Tests merging the user range of tag tables and importing and exporting the user database.
- * CopyUserTags is checked on tables built with TableWith and Number. The ImportExport fixture
+ * CopyUserTags and AdoptImportedUserTags are checked on tables built with TableWith, SetTag and
+ * Number; ReshapedNumbers gives one changed definition per shape field. The ImportExport fixture
  * points a CNvdsConfig at databases in a scratch folder. Its main table starts with user tags 100
  * and 110, whose current values show what an import keeps, resets or drops. The PerUserDatabase
  * tests set XDG_DATA_HOME and HOME to check where the user's copy lies, that the shipped file is
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "platform/AppFolder.h"
@@ -24,14 +27,19 @@
 using test::UserDb;
 using test::WriteText;
 
+// Defines code in the table, marked, with the given definition and current value.
+void SetTag(TagTable& table, uint32_t code, const TagDef& def, const std::string& value) {
+    table[code].mark = TAG_ENTRY_MARK;
+    table[code].tag = code;
+    table[code].def = def;
+    table[code].valueText = value;
+}
+
 // A heap table whose only defined entry is code, marked, with the given definition and current
 // value.
 std::unique_ptr<TagTable> TableWith(uint32_t code, const TagDef& def, const std::string& value) {
     auto table = std::make_unique<TagTable>();
-    (*table)[code].mark = TAG_ENTRY_MARK;
-    (*table)[code].tag = code;
-    (*table)[code].def = def;
-    (*table)[code].valueText = value;
+    SetTag(*table, code, def, value);
     return table;
 }
 
@@ -47,16 +55,50 @@
     return d;
 }
 
+// A definition with one changed shape field, and the name of that field.
+struct ChangedDef {
+    std::string field;
+    TagDef def;
+};
+
+// One definition per shape field. Each differs from Number(0xFF, "0x1") in that field and in the
+// default text, 0x2, which shows whether a merge reset the value.
+std::vector<ChangedDef> ReshapedNumbers() {
+    TagDef otherMin = Number(0xFF, "0x2");
+    otherMin.min = 1;
+    const TagDef otherMax = Number(0x7F, "0x2");
+    TagDef otherLength = Number(0xFF, "0x2");
+    otherLength.length = 2;
+    TagDef otherCoding = Number(0xFF, "0x2");
+    otherCoding.coding = CODING_STRING_ASCII;
+    return {{"min", otherMin},
+            {"max", otherMax},
+            {"length", otherLength},
+            {"coding", otherCoding}};
+}
+
+// Expects the two tables to agree in every field of every slot.
+void ExpectSameTable(const TagTable& actual, const TagTable& expected) {
+    for (uint32_t code = 0; code < TAG_TABLE_SIZE; ++code) {
+        SCOPED_TRACE("tag " + std::to_string(code));
+        EXPECT_EQ(actual[code].mark, expected[code].mark);
+        EXPECT_EQ(actual[code].tag, expected[code].tag);
+        EXPECT_EQ(actual[code].valueText, expected[code].valueText);
+        EXPECT_EQ(actual[code].valueBytes, expected[code].valueBytes);
+        EXPECT_TRUE(actual[code].def == expected[code].def);
+    }
+}
+
 TEST(CopyUserTags, CurrentValueSurvivesOnlyWhileTheShapeStays) {
     // Main holds user tags 100, 101 and 102 with current values, plus system tag 5.
     auto main = TableWith(100, Number(0xFF, "0x1"), "0x7");
-    (*main)[101] = (*TableWith(101, Number(0xFF, "0x1"), "0x8"))[101];
-    (*main)[102] = (*TableWith(102, Number(0xFF, "0x1"), "0x9"))[102];
-    (*main)[5] = (*TableWith(5, Number(0xFF, "0x1"), "0x5"))[5];
+    SetTag(*main, 101, Number(0xFF, "0x1"), "0x8");
+    SetTag(*main, 102, Number(0xFF, "0x1"), "0x9");
+    SetTag(*main, 5, Number(0xFF, "0x1"), "0x5");
 
     auto dialog = TableWith(100, Number(0xFF, "0x2", "new label"), "");
-    (*dialog)[101] = (*TableWith(101, Number(0x7F, "0x3"), ""))[101];  // max changed
-    (*dialog)[130] = (*TableWith(130, Number(0xFF, "0x4"), ""))[130];  // new tag
+    SetTag(*dialog, 101, Number(0x7F, "0x3"), "");  // max changed
+    SetTag(*dialog, 130, Number(0xFF, "0x4"), "");  // new tag
     // Against main, the dialog changes only the label and default of 100 and the max of 101,
     // leaves out 102, and adds 130.
     CopyUserTags(*main, *dialog);
@@ -75,6 +117,76 @@
     EXPECT_EQ((*main)[5].valueText, "0x5");  // system range untouched
 }
 
+TEST(CopyUserTags, AnyChangedShapeFieldResetsTheValue) {
+    for (const ChangedDef& changed : ReshapedNumbers()) {
+        SCOPED_TRACE(changed.field);
+        auto main = TableWith(100, Number(0xFF, "0x1"), "0x7");
+        CopyUserTags(*main, *TableWith(100, changed.def, ""));
+        EXPECT_EQ((*main)[100].valueText, "0x2");
+        EXPECT_TRUE((*main)[100].def == changed.def);
+    }
+}
+
+TEST(CopyUserTags, ChangesOutsideTheShapeKeepTheValue) {
+    TagDef changed = Number(0xFF, "0x2", "new label");
+    changed.name = "NEW";
+    changed.description = "new description";
+    changed.dict = "0123456789";
+    changed.readOnly = true;
+    changed.show = false;
+    auto main = TableWith(100, Number(0xFF, "0x1"), "0x7");
+    CopyUserTags(*main, *TableWith(100, changed, ""));
+    EXPECT_EQ((*main)[100].valueText, "0x7");
+    EXPECT_TRUE((*main)[100].def == changed);
+}
+
+TEST(CopyUserTags, AnEmptyValueBecomesTheNewDefault) {
+    // The shape stays, so only the empty value can make the merge take the default.
+    auto main = TableWith(100, Number(0xFF, "0x1"), "");
+    CopyUserTags(*main, *TableWith(100, Number(0xFF, "0x2"), ""));
+    EXPECT_EQ((*main)[100].valueText, "0x2");
+}
+
+TEST(AdoptImportedUserTags, AValueSurvivesAnyChangedShapeField) {
+    // The definitions that make CopyUserTags reset the value leave it alone here.
+    for (const ChangedDef& changed : ReshapedNumbers()) {
+        SCOPED_TRACE(changed.field);
+        auto main = TableWith(100, Number(0xFF, "0x1"), "0x7");
+        AdoptImportedUserTags(*main, *TableWith(100, changed.def, "0x2"));
+        EXPECT_EQ((*main)[100].valueText, "0x7");
+        EXPECT_TRUE((*main)[100].def == changed.def);
+    }
+}
+
+TEST(AdoptImportedUserTags, AnEmptyValueIsFilled) {
+    auto main = TableWith(100, Number(0xFF, "0x1"), "");
+    AdoptImportedUserTags(*main, *TableWith(100, Number(0xFF, "0x2"), "0x2"));
+    EXPECT_EQ((*main)[100].valueText, "0x2");
+}
+
+TEST(UserTagMerge, BothMergesCoverTheUserRangeAndLeaveSystemTagsAlone) {
+    for (const auto merge : {&CopyUserTags, &AdoptImportedUserTags}) {
+        SCOPED_TRACE(merge == &CopyUserTags ? "CopyUserTags" : "AdoptImportedUserTags");
+        auto main = TableWith(TAG_SYSTEM_LAST, Number(0xFF, "0x1"), "0x5");
+        SetTag(*main, 102, Number(0xFF, "0x1"), "0x9");
+        // The incoming table redefines the last system tag, holds both ends of the user range and
+        // lacks 102.
+        auto incoming = TableWith(TAG_SYSTEM_LAST, Number(0x7F, "0x2", "incoming"), "0x2");
+        SetTag(*incoming, TAG_USER_FIRST, Number(0xFF, "0x3"), "0x3");
+        SetTag(*incoming, TAG_USER_LAST, Number(0xFF, "0x4"), "0x4");
+        merge(*main, *incoming);
+
+        EXPECT_EQ((*main)[TAG_SYSTEM_LAST].valueText, "0x5");
+        EXPECT_EQ((*main)[TAG_SYSTEM_LAST].def.label, "L");
+        EXPECT_TRUE((*main)[TAG_USER_FIRST].IsDefined());
+        EXPECT_EQ((*main)[TAG_USER_FIRST].valueText, "0x3");
+        EXPECT_TRUE((*main)[TAG_USER_LAST].IsDefined());
+        EXPECT_EQ((*main)[TAG_USER_LAST].valueText, "0x4");
+        EXPECT_FALSE((*main)[102].IsDefined());
+        EXPECT_EQ((*main)[102].valueText, "");
+    }
+}
+
 class ImportExport : public ::testing::Test {
 protected:
     // config is built from dir and prompter, which are declared before it; the body may use
@@ -82,7 +194,7 @@
     ImportExport() : config(prompter, dir / "zbkey_db.xml", dir / "userkey_db.xml") {
         WriteText(config.GetUserDbPath(), userDb);
         main = TableWith(100, Number(0xFF, "0x1", "old"), "0x7");
-        (*main)[110] = (*TableWith(110, Number(0xFF, "0x1"), "0x8"))[110];
+        SetTag(*main, 110, Number(0xFF, "0x1"), "0x8");
     }
 
     test::ScratchDir dir;
@@ -101,8 +213,12 @@
 TEST_F(ImportExport, ImportReplacesTheDatabaseAndKeepsCurrentValues) {
     // A comment travels with the file: the copy is byte for byte.
     const std::string chosen =
-        UserDb(std::string("<!-- kept -->") + kRedefined100 + NumberTag(120, "added", "0x3"));
+        UserDb(std::string("<!-- kept -->") + kRedefined100 + NumberTag(115, "filled", "0x4") +
+               NumberTag(120, "added", "0x3"));
     WriteText(dir / "chosen.xml", chosen);
+    // A user tag without a current value, and a system tag that no import may touch.
+    SetTag(*main, 115, Number(0xFF, "0x1"), "");
+    SetTag(*main, 5, Number(0xFF, "0x1"), "0x5");
 
     // The import copies the chosen file over the user database and merges its tags into main.
     EXPECT_EQ(ImportUserProperties(config, dir / "chosen.xml", *main), IMPORT_OK);
@@ -117,6 +233,10 @@
     EXPECT_EQ((*main)[120].valueText, "0x3");
     EXPECT_FALSE((*main)[110].IsDefined());
     EXPECT_EQ((*main)[110].valueText, "");
+    // Only a non-empty value is kept: 115 had none and takes the default from the file.
+    EXPECT_EQ((*main)[115].valueText, "0x4");
+    EXPECT_TRUE((*main)[5].IsDefined());
+    EXPECT_EQ((*main)[5].valueText, "0x5");
 }
 
 TEST_F(ImportExport, RefusedImportsChangeNothing) {
@@ -158,11 +278,7 @@
                   "Config file damage", damage, damage, damage, "Config file damage", damage}));
     // Neither the user database file nor any slot of main changed.
     EXPECT_EQ(ReadFile(config.GetUserDbPath()), userDb);
-    for (uint32_t code = 0; code < TAG_TABLE_SIZE; ++code) {
-        EXPECT_EQ((*main)[code].mark, (*before)[code].mark);
-        EXPECT_EQ((*main)[code].valueText, (*before)[code].valueText);
-        EXPECT_TRUE((*main)[code].def == (*before)[code].def);
-    }
+    ExpectSameTable(*main, *before);
 }
 
 TEST_F(ImportExport, ExportAddsXmlOnlyWhenThePathHasNoDot) {
@@ -238,12 +354,27 @@
     EXPECT_EQ(config.GetUserDbPath(), copy);
     EXPECT_EQ(otherWindow.GetUserDbPath(), copy);
 
+    // A second import replaces the copy that now exists. Tag 120 keeps the value 0x1 it took from
+    // the first file, although its default is now 0x5.
+    WriteText(dir / "second.xml",
+              UserDb(NumberTag(120, "mine again", "0x5") + NumberTag(121, "second")));
+    ASSERT_EQ(ImportUserProperties(config, dir / "second.xml", *main), IMPORT_OK);
+    EXPECT_EQ(ReadFile(copy), ReadFile(dir / "second.xml"));
+    EXPECT_EQ((*main)[120].valueText, "0x1");
+    EXPECT_EQ((*main)[120].def.label, "mine again");
+    EXPECT_TRUE((*main)[121].IsDefined());
+
     // A folder that cannot be made (a file stands in its way) fails the import and says why.
     test::ScopedEnv blocked("XDG_DATA_HOME", (dir / "chosen.xml").c_str());
     prompter.Clear();
+    // This file shares no tag with main, so merging it despite the failure would show.
+    WriteText(dir / "other.xml", UserDb(NumberTag(122, "other")));
+    const auto before = std::make_unique<TagTable>(*main);
     // XDG_DATA_HOME now names a regular file, so making the program's folder under it fails with
     // Not a directory, and the import returns IMPORT_COPY_FAILED with one message.
-    EXPECT_EQ(ImportUserProperties(config, dir / "chosen.xml", *main), IMPORT_COPY_FAILED);
+    EXPECT_EQ(ImportUserProperties(config, dir / "other.xml", *main), IMPORT_COPY_FAILED);
+    ExpectSameTable(*main, *before);
+    EXPECT_EQ(ReadFile(copy), ReadFile(dir / "second.xml"));
     EXPECT_EQ(prompter.Texts(),
               std::vector<std::string>{"Import configuration file fail! Cannot create " +
                                        (dir / "chosen.xml/zb446x-nvds-configurator") +
